The raw-read tests compare windows as bare text. A reader that returned the right letters but reported the wrong start or the wrong read number would pass most of them. The gzip comparison only sets one file against another, so a fault common to both goes unnoticed. Please have the tests check each drained window together with its place. Hits on first, middle and last windows, with reads too short for a window between them, should be covered for FASTQ and reads-only files, plain, gzip and BGZF, and for files opened with an explicit type. Existing checks must stay.

The helper that drains a reader, `windows`, asks `PartRawDataLine` for one window after another and stores only the letters in a vector of strings. `RawData` reports more than that: `windowStart()` is the start of the last window in its read, `readsTaken()` is the number of the current read counted from 1, and `currentReadView()` is the read itself. None of these is looked at while draining, so a test built on the helper cannot notice when one of them is wrong.

This matters because text alone is a weak identity for a window. Reads often share letters, and two starts in a repetitive read give equal strings. The start and the read number are what allow a caller to trace a window back to its source, so they deserve the same checking as the letters.

The second weakness is in the gzip test. It drains a plain file and a compressed file of the same records and expects equal lists, with a lower bound of 100000 windows. That compares the reader with itself. If the reader took a wrong step near a buffer boundary in both forms, the lists could still agree. The test already has every read in hand when it builds the FASTQ text, so it can say exactly what has to come out.

I therefore let the draining loop record a small `Window` struct with the text, the read number and the start, under the name `placedWindows`. The old `windows` becomes a thin wrapper that keeps only the text, with the same parameters and the same result, so the tests for which letters are enough need no change. The hit flag is still computed before the window is stored, so the remark that `out.size()` is the index of the window just received stays true.

While draining, the loop also cuts the window out of `currentReadView()` at the reported start and compares it with the returned view. This has to happen before the next call, because the view is only valid until then. It ties `windowStart()` and `currentReadView()` to the returned letters wherever the helper is used, including tests that go on looking at text alone.

For the expected side I write `expectedWindows`, a model over a plain list of reads. It walks each read from start 0 in steps of `S` while `start + R` does not exceed the length, and leaves the read after a window marked as a hit. A read too short for a window gives nothing but still has its number, which matches the header's description of `readsTaken()` as the number of the current read. Computing starts in `int64_t` keeps large steps from overflowing.

A model can be wrong too, so I do not want the reader checked against it alone. The per-speed table lists its starts by hand, so there I compare both the reader and the model with the handwritten list. For a read of 100 letters at speed 40, the present expectation is two strings of 60 letters. The new expectation is the same two strings, placed at read 1, start 0 and read 1, start 40.

Hits need a handwritten table of their own. I take reads of 12, 3, 8 and 10 letters with a window of 8 and a step of 2. Without a hit they give starts 0, 2 and 4 in read 1, nothing in read 2, start 0 in read 3, and starts 0 and 2 in read 4. That is small enough to verify by eye, and it has a middle window, a last window and a read with a single window.

With a hit on the first window only, four windows remain: read 1 at 0, read 3 at 0, and read 4 at 0 and 2. Since `positions` always begins with the same letters, the first three have identical text. The present helper would return three equal strings and one different one, with no sign of which read each came from. The placed list tells them apart. A hit on the last window of read 1 must change nothing, because there is no rest to drop and read 3 must not suffer for it.

The flag can also be set on the very first call, before any window has been returned. The existing test expects `CCCC` there, and I add that this is read 2 at start 0. The long-read test gets the start after each of its two windows, 0 and 4,999,998, so the position is also checked far into a read. The reads-only test with `r1 ACGT` now says that `r1` is read 1 and that `AC` and `GT` lie at 0 and 2 of read 2.

The other gap is the file form. The rule for windows and hits should not depend on how the reads are stored, so I run the same checks as a parameterized suite over FASTQ and reads-only text, each plain, as gzip and as BGZF. `testutil::bgzipped` accepts a member size, and members of 50 content bytes make boundaries fall inside many records. The compressed files keep uncompressed-looking names, since gzip is recognized by its first bytes.

The constructor also accepts a type that overrides the one the path gives. I add two forms for it in which the name contradicts the content: FASTQ text in a `.reads` file opened with type 1, and words in a `.fastq` file opened with type 2. If the argument were ignored, the lists would differ from the model at once. I leave the console text of these cases alone, because the header does not say how an override is printed.

Within that suite, one test puts a single hit on each window in turn, plus a run with no hit, at steps 1, 4, 15 and 40. Another draws random reads, window lengths, steps and hits from a fixed seed, with a hit rate that goes from none to every window, so a failure can be repeated. A third sets the flag before the first window and expects the reader to pass over a short read on its way to the third. I considered repeating the handwritten table for each form, but the model says the same in far less text once the table has vouched for it.

The helper that opens a file and returns placed windows also expects an empty `error()`, so it is meant for sound files. Tests of missing, cut or damaged files should keep using `windowsOf` or their own reader. I leave the broken-stream expectations as they are: how many good reads come out before a fault probably depends on buffering and on which inflater is built in, and the header promises no exact count.

@@ -5,6 +5,8 @@
  * so it always runs one step behind. Apart from a file that cannot be opened, faults are looked up
  * after draining, since good reads may come before them. The output stream and the pause function
  * enter through the constructor, so console text can be captured and no test has to wait.
+ * Windows are drained together with their place (the number of their read and their start in it),
+ * and expectedWindows, a plain model over a list of reads, says what a file of them has to give.
  */
 #include "reads/RawData.h"
 
@@ -22,10 +24,22 @@
 // 999999), so an empty one keeps the many readers built here from waiting.
 const PauseFn kNoPause = [](uint32_t) {};
 
+// A window with its place: the number of its read, counted from 1, and its start in that read.
+struct Window {
+    std::string text;
+    uint64_t read;
+    int64_t start;
+    bool operator==(const Window&) const = default;
+    // Lets a failure name the place along with the letters.
+    friend void PrintTo(const Window& w, std::ostream* os) {
+        *os << w.text << " (read " << w.read << ", start " << w.start << ')';
+    }
+};
+
 // All windows of the file, with the hit flag given by hits (window index -> hit).
-std::vector<std::string> windows(RawData& r, int32_t R, int32_t S,
-                                 const std::vector<bool>& hits = {}) {
-    std::vector<std::string> out;
+std::vector<Window> placedWindows(RawData& r, int32_t R, int32_t S,
+                                  const std::vector<bool>& hits = {}) {
+    std::vector<Window> out;
     int32_t flag = 0;
     for (;;) {
         const std::string_view w = r.PartRawDataLine(R, S, flag);
@@ -34,12 +48,62 @@
         // the second call gets flag 1 and later calls get 0; windows beyond the end of hits count
         // as misses.
         flag = (out.size() < hits.size() && hits[out.size()]) ? 1 : 0;
-        out.emplace_back(w);
+        // The place has to lead back to the letters, and only until the next call.
+        const int64_t start = r.windowStart();
+        EXPECT_EQ(r.currentReadView().substr(static_cast<size_t>(start), static_cast<size_t>(R)),
+                  w);
+        out.push_back({std::string(w), r.readsTaken(), start});
     }
     // The end has to last: one more call after the empty view must give an empty view again, not
     // start over or run on.
     EXPECT_TRUE(r.PartRawDataLine(R, S, 0).empty());
     return out;
+}
+
+// The same without the places, for tests that look at the letters alone.
+std::vector<std::string> windows(RawData& r, int32_t R, int32_t S,
+                                 const std::vector<bool>& hits = {}) {
+    std::vector<std::string> out;
+    for (const Window& w : placedWindows(r, R, S, hits)) out.push_back(w.text);
+    return out;
+}
+
+// The placed windows of a sound file: a fault of the reader fails the test. Type 0 leaves the
+// type to the file name.
+std::vector<Window> placedOf(const std::string& path, int32_t R, int32_t S,
+                             const std::vector<bool>& hits = {}, int64_t type = 0) {
+    std::ostringstream out;
+    RawData r(path, out, kNoPause, type);
+    const std::vector<Window> placed = placedWindows(r, R, S, hits);
+    EXPECT_EQ(r.error(), "") << path;
+    return placed;
+}
+
+// What a file of these reads has to give: the model the reader is compared with. A read too short
+// for a window gives none but keeps its number; a hit ends the read it falls in.
+std::vector<Window> expectedWindows(const std::vector<std::string>& reads, int32_t R, int32_t S,
+                                    const std::vector<bool>& hits = {}) {
+    std::vector<Window> out;
+    for (size_t n = 0; n < reads.size(); ++n) {
+        const auto length = static_cast<int64_t>(reads[n].size());
+        for (int64_t start = 0; start + R <= length; start += S) {
+            const bool hit = out.size() < hits.size() && hits[out.size()];
+            out.push_back({reads[n].substr(static_cast<size_t>(start), static_cast<size_t>(R)),
+                           n + 1, start});
+            if (hit) break;
+        }
+    }
+    return out;
+}
+
+// The reads as four-line FASTQ records, named @read0, @read1 and so on.
+std::string fastqText(const std::vector<std::string>& reads) {
+    std::string text;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        text += "@read" + std::to_string(i) + "\n" + reads[i] + "\n+\n" +
+                std::string(reads[i].size(), 'I') + "\n";
+    }
+    return text;
 }
 
 std::vector<std::string> windowsOf(const std::string& path, int32_t R, int32_t S) {
@@ -90,9 +154,14 @@
     for (const Case& c : cases) {
         const std::string read = positions(c.L);
         testutil::writeFile(dir.file("r.reads"), read + "\n");
-        std::vector<std::string> expected;
-        for (size_t s : c.starts) expected.push_back(read.substr(s, 60));
-        EXPECT_EQ(windowsOf(dir.file("r.reads"), 60, c.speed), expected)
+        std::vector<Window> expected;
+        for (size_t s : c.starts) {
+            expected.push_back({read.substr(s, 60), 1, static_cast<int64_t>(s)});
+        }
+        EXPECT_EQ(placedOf(dir.file("r.reads"), 60, c.speed), expected)
+            << "L=" << c.L << " speed=" << c.speed;
+        // The model has to agree with the starts written by hand before other tests lean on it.
+        EXPECT_EQ(expectedWindows({read}, 60, c.speed), expected)
             << "L=" << c.L << " speed=" << c.speed;
     }
 }
@@ -112,6 +181,41 @@
     for (int i = 6; i <= 10; ++i) EXPECT_EQ(w[i], g.substr(0, 60));
 }
 
+// Reads of 12, 3, 8 and 10 letters, window 8, step 2: read 1 has starts 0, 2 and 4, read 2 is too
+// short, read 3 has start 0 and read 4 has 0 and 2. A hit on the last window of a read, or on its
+// only one, has nothing left to drop and must not touch the read after it.
+TEST(ReadWindowing, HitDropsOnlyTheRestOfItsOwnRead) {
+    using Places = std::vector<std::pair<uint64_t, int64_t>>;
+    struct Case {
+        std::vector<bool> hits;
+        Places places;
+    };
+    const Places all = {{1, 0}, {1, 2}, {1, 4}, {3, 0}, {4, 0}, {4, 2}};
+    const Case cases[] = {
+        {{}, all},
+        {{true}, {{1, 0}, {3, 0}, {4, 0}, {4, 2}}},
+        {{false, true}, {{1, 0}, {1, 2}, {3, 0}, {4, 0}, {4, 2}}},
+        {{false, false, true}, all},
+        {{false, false, false, true}, all},
+        {{false, false, false, false, true}, {{1, 0}, {1, 2}, {1, 4}, {3, 0}, {4, 0}}},
+        {{true, true, true}, {{1, 0}, {3, 0}, {4, 0}}},
+    };
+    const std::vector<std::string> reads = {positions(12), positions(3), positions(8),
+                                            positions(10)};
+    TempDir dir;
+    testutil::writeFile(dir.file("r.reads"),
+                        reads[0] + "\n" + reads[1] + "\n" + reads[2] + "\n" + reads[3] + "\n");
+    for (const Case& c : cases) {
+        std::vector<Window> expected;
+        for (const auto& [read, start] : c.places) {
+            expected.push_back({reads[read - 1].substr(static_cast<size_t>(start), 8), read, start});
+        }
+        EXPECT_EQ(placedOf(dir.file("r.reads"), 8, 2, c.hits), expected)
+            << testing::PrintToString(c.hits);
+        EXPECT_EQ(expectedWindows(reads, 8, 2, c.hits), expected) << testing::PrintToString(c.hits);
+    }
+}
+
 // The constructor already holds the first read, so a flag set on the very first call gives up AAAA
 // before any window of it was returned, and the next read follows at once.
 TEST(ReadWindowing, HitFlagOnFirstCallDropsFirstRead) {
@@ -120,6 +224,8 @@
     std::ostringstream out;
     RawData r(dir.file("r.reads"), out, kNoPause);
     EXPECT_EQ(r.PartRawDataLine(4, 1, 1), "CCCC");
+    EXPECT_EQ(r.readsTaken(), 2u);
+    EXPECT_EQ(r.windowStart(), 0);
     EXPECT_EQ(r.PartRawDataLine(4, 1, 0), "");
 }
 
@@ -242,25 +348,31 @@
     // With no header lines in this format, a name before the sequence is just another word: r1
     // comes out as a read of its own.
     testutil::writeFile(dir.file("r.reads"), "r1 ACGT\n");
-    EXPECT_EQ(windowsOf(dir.file("r.reads"), 2, 2), (std::vector<std::string>{"r1", "AC", "GT"}));
+    EXPECT_EQ(placedOf(dir.file("r.reads"), 2, 2),
+              (std::vector<Window>{{"r1", 1, 0}, {"AC", 2, 0}, {"GT", 2, 2}}));
 }
 
 TEST(GzipInput, SameWindowsAsPlainAcrossManyBuffers) {
     TempDir dir;
     std::mt19937 rng(11);
-    std::string fastq;
+    std::vector<std::string> reads;
     for (int i = 0; i < 30000; ++i) {
-        const std::string read = testutil::randomDna(rng, 100 + i % 60, "ACGTN");
-        fastq += "@read" + std::to_string(i) + "\n" + read + "\n+\n" +
-                 std::string(read.size(), 'I') + "\n";
-    }
+        reads.push_back(testutil::randomDna(rng, 100 + i % 60, "ACGTN"));
+    }
+    const std::string fastq = fastqText(reads);
     testutil::writeFile(dir.file("a.fastq"), fastq);
     // Two members back to back, as bgzip and cat a.gz b.gz make them.
     const size_t half = fastq.find("@read15000");
     testutil::writeFile(dir.file("a.fastq.gz"), testutil::gzipped(fastq.substr(0, half)) +
                                                     testutil::gzipped(fastq.substr(half)));
-    const auto plain = windowsOf(dir.file("a.fastq"), 60, 7);
-    EXPECT_EQ(windowsOf(dir.file("a.fastq.gz"), 60, 7), plain);
+    const auto plain = placedOf(dir.file("a.fastq"), 60, 7);
+    EXPECT_EQ(placedOf(dir.file("a.fastq.gz"), 60, 7), plain);
+    // A fault that both files share shows only against the model.
+    EXPECT_EQ(plain, expectedWindows(reads, 60, 7));
+    // With every fourth window a hit, rests of reads are dropped all along the file.
+    std::vector<bool> hits(plain.size());
+    for (size_t i = 0; i < hits.size(); i += 4) hits[i] = true;
+    EXPECT_EQ(placedOf(dir.file("a.fastq.gz"), 60, 7, hits), expectedWindows(reads, 60, 7, hits));
     // Guards against two equally empty lists passing as equal. The shortest reads, 100 letters,
     // give 6 windows at step 7, so at least 180000 are expected.
     EXPECT_GT(plain.size(), 100000u);
@@ -328,7 +440,9 @@
     // The read has 5,000,001 letters, so a window of 3 can start no later than 4,999,998. The step
     // lands exactly there, and the final C shows that the last letter was kept.
     EXPECT_EQ(r.PartRawDataLine(3, 4'999'998, 0), "AAA");
+    EXPECT_EQ(r.windowStart(), 0);
     EXPECT_EQ(r.PartRawDataLine(3, 4'999'998, 0), "AAC");
+    EXPECT_EQ(r.windowStart(), 4'999'998);
     EXPECT_EQ(r.PartRawDataLine(3, 4'999'998, 0), "");
     EXPECT_EQ(r.error(), "");
 }
@@ -408,3 +522,114 @@
         EXPECT_EQ(r.error(), fault) << content;
     }
 }
+
+namespace {
+
+enum class Packing { Plain, Gzip, Bgzf };
+
+// One way to store a list of reads. Windows and hits must not depend on it.
+struct FileForm {
+    const char* name;
+    const char* file;
+    int64_t type;  // handed to the constructor; 0 leaves the type to the file name
+    bool fastq;
+    Packing packing;
+    friend void PrintTo(const FileForm& f, std::ostream* os) { *os << f.name; }
+};
+
+std::string bytesOf(const FileForm& form, const std::vector<std::string>& reads) {
+    std::string text;
+    if (form.fastq) {
+        text = fastqText(reads);
+    } else {
+        for (const auto& read : reads) text += read + "\n";
+    }
+    switch (form.packing) {
+        case Packing::Plain:
+            break;
+        case Packing::Gzip:
+            return testutil::gzipped(text);
+        case Packing::Bgzf:
+            // Members this small end inside many of the records.
+            return testutil::bgzipped(text, 50);
+    }
+    return text;
+}
+
+class WindowPlaces : public testing::TestWithParam<FileForm> {
+  protected:
+    void write(const std::vector<std::string>& reads) {
+        testutil::writeFile(path_, bytesOf(GetParam(), reads));
+    }
+    std::vector<Window> drain(int32_t R, int32_t S, const std::vector<bool>& hits) {
+        return placedOf(path_, R, S, hits, GetParam().type);
+    }
+
+    TempDir dir_;
+    const std::string path_ = dir_.file(GetParam().file);
+};
+
+// Each window in turn is the only hit; in the last run, hit == n, there is none.
+TEST_P(WindowPlaces, OneHitAtAnyWindow) {
+    const std::vector<std::string> reads = {positions(25), positions(9), positions(10),
+                                            positions(31)};
+    write(reads);
+    for (int32_t speed : {1, 4, 15, 40}) {
+        const size_t n = expectedWindows(reads, 10, speed).size();
+        for (size_t hit = 0; hit <= n; ++hit) {
+            std::vector<bool> hits(n + 1);
+            hits[hit] = true;
+            EXPECT_EQ(drain(10, speed, hits), expectedWindows(reads, 10, speed, hits))
+                << "speed=" << speed << " hit=" << hit;
+        }
+    }
+}
+
+TEST_P(WindowPlaces, RandomReadsAndHits) {
+    std::mt19937 rng(23);
+    const auto below = [&rng](uint32_t n) { return static_cast<int32_t>(rng() % n); };
+    for (int round = 0; round < 40; ++round) {
+        std::vector<std::string> reads;
+        for (int32_t left = 1 + below(20); left > 0; --left) {
+            reads.push_back(testutil::randomDna(rng, static_cast<size_t>(1 + below(60))));
+        }
+        write(reads);
+        const int32_t R = 1 + below(25);
+        const int32_t speed = 1 + below(30);
+        // The share of hits goes from none in round 0 to every window in round 4, then again.
+        std::vector<bool> hits(expectedWindows(reads, R, speed).size());
+        for (size_t i = 0; i < hits.size(); ++i) hits[i] = below(4) < round % 5;
+        EXPECT_EQ(drain(R, speed, hits), expectedWindows(reads, R, speed, hits))
+            << "round=" << round << " R=" << R << " speed=" << speed;
+    }
+}
+
+// The flag gives up read 1 before any window of it came, and read 2 is too short for one.
+TEST_P(WindowPlaces, HitFlagBeforeTheFirstWindow) {
+    write({positions(20), positions(3), positions(12)});
+    std::ostringstream out;
+    RawData r(path_, out, kNoPause, GetParam().type);
+    EXPECT_EQ(r.PartRawDataLine(10, 2, 1), positions(10));
+    EXPECT_EQ(r.readsTaken(), 3u);
+    EXPECT_EQ(r.windowStart(), 0);
+    EXPECT_EQ(r.currentReadView(), positions(12));
+    EXPECT_EQ(r.PartRawDataLine(10, 2, 0), positions(12).substr(2));
+    EXPECT_EQ(r.windowStart(), 2);
+    EXPECT_EQ(r.PartRawDataLine(10, 2, 0), "");
+}
+
+// Compressed files keep their plain names, as gzip is known by its first bytes. In the last two
+// forms the name speaks against the content, and the type given to the constructor decides.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, WindowPlaces,
+    testing::Values(FileForm{"PlainFastq", "r.fastq", 0, true, Packing::Plain},
+                    FileForm{"GzipFastq", "r.fastq", 0, true, Packing::Gzip},
+                    FileForm{"BgzfFastq", "r.fastq", 0, true, Packing::Bgzf},
+                    FileForm{"PlainReads", "r.reads", 0, false, Packing::Plain},
+                    FileForm{"GzipReads", "r.reads", 0, false, Packing::Gzip},
+                    FileForm{"BgzfReads", "r.reads", 0, false, Packing::Bgzf},
+                    FileForm{"FastqByType", "r.reads", 1, true, Packing::Plain},
+                    FileForm{"ReadsByType", "r.fastq", 2, false, Packing::Plain}),
+    [](const testing::TestParamInfo<FileForm>& p) { return std::string(p.param.name); });
+
+}  // namespace
